Simplify how a scan's reports are handled in `Connection`, without changing behaviour. Today `OnStatus` picks the text for a step by its status and then checks the same status again. The rule that a network scan's end keeps the reason for a failure is written both there and in `NoteOpenFailure`. The end of a scan also tests twice whether we are waiting for a lost device. Each of these decisions should be made in one place, so that the rules can be read and changed safely. Status texts, port pane updates and their order must stay exactly as they are.

`OnStatus` switches on `status`, and four of its cases do nothing but call the `step` lambda with a `Say`. Inside the lambda, `status` is examined again: `kStatusOpenFailed` goes to `NoteOpenFailure`, and any other status except `kStatusTrying` goes to `NoteForScanEnd` if the port is `kNetworkPort`. The kind of step is therefore decided twice, once by the case label and once by conditions that have to agree with it.

The rule for network ports is split as well. The `else if` in the lambda covers the handshake and reply failures, but it skips failed opens. For those, `NoteOpenFailure` has its own `kNetworkPort` test in the branch where `WorthTelling` is false. To see that every failed step of a network scan is kept for the scan's end, a reader has to combine both functions. It also means that `NoteOpenFailure` does more than its declaration says, because the header only speaks of a failed open that is worth telling.

I want the case label to be the only place where the kind of step is decided. Two small lambdas are enough for that. `show` clears `online_` and shows either the text or, while waiting, `waitingText_`. `failed` first keeps the text if the port is `kNetworkPort`, and then calls `show`. The trying case uses `show`, the three failure cases use `failed`, and the open failure calls `NoteOpenFailure` beforehand, so that the more precise sentence can replace the text. `NoteOpenFailure` can then simply return when the failure is not worth telling.

One alternative is a helper that maps `LinkStatus` to `Say`, with the four cases grouped under one body. That body would still need to ask whether the step was a try, a failed open or another failure, so the second look at `status` would remain. A new private member function would have to be declared in the header, and nothing here justifies that. Local lambdas keep the logic beside the switch that uses it.

The case that needs care is a network open failure that is worth telling. `NoteOpenFailure` passes the translated sentence to `NoteForScanEnd`, and `failed` then passes the same text a second time. The header says that a scan's end tells why it found nothing with the first of these notes, so the second call should have no effect. I still have to check that `NoteForScanEnd` ignores a text once it holds one. Even if it did not, both calls carry the same string within one report.

Two inputs show that the results agree. For port 0 with `kStatusHandshakeWriteFailed`, the present code builds the text, takes the `else if`, keeps the text and shows it; the new code reaches `failed`, which does the same. For port 4 with `kStatusOpenFailed` and `EBUSY`, the present code only calls `NoteOpenFailure` and then shows the text. In the new code `failed` finds that 4 is not `kNetworkPort`, keeps nothing further and shows the same text.

The `kStatusScanOver` case has a similar repetition: it tests `!waiting_` to clear the port pane and then immediately tests `waiting_` to choose the status text. I handle the waiting case first, show `waitingText_` and leave the switch. What follows is the ordinary end of a scan: `ShowPort({}, false)`, then the reason if `scanEndText_` is not empty. The calls to the host keep their order in both situations. With `name` computed once at the top of `OnStatus`, the found case can use it for `lastPort_` too.

The public interface does not change, so the main window's calls to `OnStatus` are unaffected. The points for a test to pin down are the text at the end of a network scan after each of the three failures, including an open failure without a cause, and the quiet end of a scan while waiting, where the port pane must not be cleared. A serial scan should also keep nothing for its end from a handshake failure, because that part of the rule applies to `kNetworkPort` alone.

@@ -184,10 +184,7 @@
 void Connection::NoteOpenFailure(int port, const devlink::PortResult& why, QString& text) {
   const std::string name = PortName(port).toStdString();
   // Serial ports that do not exist are the scan's daily bread.
-  if (!devlink::WorthTelling(name, why)) {
-    if (port == devlink::kNetworkPort) NoteForScanEnd(text);
-    return;
-  }
+  if (!devlink::WorthTelling(name, why)) return;
   text = ui::Translate(devlink::DescribeOpenFailure(name, why, devlink::UdevRuleInstalled()));
   NoteForScanEnd(text);
 }
@@ -197,34 +194,36 @@
 }
 
 void Connection::OnStatus(int port, devlink::LinkStatus status, devlink::PortResult why) {
-  const auto step = [&](Say say) {
+  const QString name = PortName(port);
+  const auto show = [&](const QString& text) {
     online_ = false;
-    QString text = StepText(say, port, PortName(port));
-    if (status == devlink::kStatusOpenFailed) {
-      NoteOpenFailure(port, why, text);
-    } else if (port == devlink::kNetworkPort && status != devlink::kStatusTrying) {
-      // The one port of a network scan: its end keeps why the device did not answer.
-      NoteForScanEnd(text);
-    }
     // While waiting for the device after a loss, the tries are quiet.
     host_.ShowStatus(waiting_ ? waitingText_ : text);
   };
+  const auto failed = [&](const QString& text) {
+    // The one port of a network scan: its end keeps why the device did not answer.
+    if (port == devlink::kNetworkPort) NoteForScanEnd(text);
+    show(text);
+  };
   switch (status) {
     case devlink::kStatusTrying:
-      step(Say::kTrying);
-      break;
-    case devlink::kStatusOpenFailed:
-      step(Say::kOpenFailed);
-      break;
+      show(StepText(Say::kTrying, port, name));
+      break;
+    case devlink::kStatusOpenFailed: {
+      QString text = StepText(Say::kOpenFailed, port, name);
+      NoteOpenFailure(port, why, text);
+      failed(text);
+      break;
+    }
     case devlink::kStatusHandshakeWriteFailed:
-      step(Say::kHandshakeWriteFailed);
+      failed(StepText(Say::kHandshakeWriteFailed, port, name));
       break;
     case devlink::kStatusBadReply:
-      step(Say::kBadReply);
+      failed(StepText(Say::kBadReply, port, name));
       break;
     case devlink::kStatusFound:
       StopWaiting();
-      lastPort_ = PortName(port);
+      lastPort_ = name;
       host_.StartWorkers();
       // Only a name that worked is worth trying first at the next start; the scan tries it
       // first, so the port found is that name unless it had to look further.
@@ -240,10 +239,12 @@
     case devlink::kStatusScanOver:
       EndAttempt();
       SetOnlineState(false);
-      if (!waiting_) host_.ShowPort({}, false);
       if (waiting_) {
         host_.ShowStatus(waitingText_);
-      } else if (!scanEndText_.isEmpty()) {
+        break;
+      }
+      host_.ShowPort({}, false);
+      if (!scanEndText_.isEmpty()) {
         // Ports that are there but could not be had tell why: say so rather than leave a bare
         // "没有联机".
         host_.ShowStatus(Text(Say::kOfflineBecause).arg(scanEndText_));
